The shared table checks in the key decoder tests compare only the key bytes that come out and ignore how many terminal status answers the decoder counted. An answer such as ESC [ 0 n therefore passes as "swallowed" whether or not it was counted, and a key or reply wrongly taken for an answer goes unnoticed there. Let a table case state how many answers it expects, none unless it says so, and check that number for whole input and for input split across two reads. The status answer cases should get the same treatment as the other tables.

FeedByte reports two things in a DecodedKeys: the key bytes, and in `answers` the number of terminal answers to a status request among the input. `Feed` hands each result to `AppendKeys`, which copies the key bytes and looks at nothing else. `DecodeAll` and `DecodeSplitThenEnter` are built on `Feed`, so by the time a table case is compared with its expected keys, the count is already gone.

That matters because an answer gives no key. For the entry `"\x1b[0n"` in the swallowed table, the expected keys are empty, and they are empty both when the decoder counts the answer and when it loses it. The opposite mistake is hidden too: if a window size report or a cursor key were counted as an answer, the keys would still match. A caller that waits for an answer to its request probably depends on that number, so both mistakes deserve a failing check.

`CountsStatusAnswersApartFromKeys` does compare the count, but it does so with its own case struct and its own byte loop. Its inputs, except `"\x1b[0n"`, which the swallowed table also holds, therefore get none of what `ExpectDecodes` gives every `Case`: the same bytes followed by a letter, the long silence at the end, and the check that `SilenceNeeded` is back at -1. Except for that one, they are also absent from `AllCaseTables`, so `KeepsEveryKeyAcrossSplitReads` does not cut them at each position. An answer that arrives in two reads is a realistic event on a slow link, and it is worth having in that loop.

I want the expectation to live in `Case` itself, as a third member that defaults to 0. The existing two-value entries then stay valid as written, and each of them now also says that no answer is expected. The one entry in the swallowed table that has to change is `"\x1b[0n"`, which really is an answer and must say 1. The other report entries beside it, such as the window size report and the keyboard protocol report, keep the default.

For the counting, I give `Feed` an optional pointer to a counter. A required reference would be stricter, but it would force every other caller of `Feed` to declare a counter that it has no expectation for. Returning a struct of keys and count is the other obvious shape, yet it would turn each direct comparison of the result with a string into a member access. With the pointer, a call that passes only the decoder and the bytes behaves as it does today.

`DecodeAll` takes the expected count as a parameter with a default of 0 and checks it itself. It already contains an `EXPECT_EQ` on `SilenceNeeded`, so a check inside the helper fits its present style, and the return value stays a plain string. Callers that pass only bytes gain the claim that nothing in them was counted. This is a stronger check than before, and it should hold, since FeedByte is documented to count only answers to CSI 5n, which the header gives as ESC [ 0 n and ESC [ 3 n. `DecodeSplitThenEnter` has no default, because its table caller always has a number to pass.

Take `"\x1b[0n"` through both forms. Today `DecodeAll` returns an empty string, the comparison with `""` succeeds, and the `answers` value of 1 on the final byte is dropped. Afterwards the counter ends at 1 and is compared with the 1 in the entry, and the same happens when `x` follows and the keys are `"x"`. If the decoder stopped counting, the keys would still match, but the comparison of 0 with 1 would fail under the trace that prints the bytes.

A split example is `"\x1b[200~\x1b[0n\x1b[201~"`, an answer inside a paste. It is 16 bytes long, so the split test cuts it at 1 through 15. At cut 9 the first read ends after `\x1b[0`, then 10 ms of silence pass, and the second read starts with `n`. The expected result is `"\r"` from the added Enter and a count of 1. Those 10 ms are well below the 50, 500 and 2000 ms silences that end a lone ESC, a sequence and a paste, so no cut should change the outcome.

The status cases move into a table named `AnswerCases` with their bytes, keys and counts unchanged, and the dedicated test becomes a call to `ExpectDecodes` on that table. No check is lost by this: keys and count are still compared for each input, now once alone and once with the trailing letter. Keeping the test under its own name still makes a failure in this area easy to recognise.

I also add two inputs to that table. `"\x1b\x1b[0n"` is the Esc key followed by an answer, so it should give `"\x1b"` and a count of 1. `"\x1b[1;5\x1b[0n"` is a key sequence broken off by the ESC that starts an answer, so it should give no keys and a count of 1. Both follow from the rule that an ESC begins a sequence anew, which the decoder tests already apply to cursor keys, and both check that the count does not depend on starting from a clean state.

The counter covers what `Feed` feeds, byte by byte. Results of `FeedSilence` still go only through `AppendKeys`, because an answer is complete at its final `n` and silence has nothing to add to it. I prefer to leave that alone, since widening `AppendKeys` would touch more callers for a case that the decoder's interface gives no reason to expect.

What the tests should pin down is then simple to state: a table case fixes keys and answer count together, whole and at each cut. The comments above the two decoding helpers have to mention the count, because they currently describe only the bytes. No decoder code is involved, and the new expectations follow from its documented behaviour and the existing cases.

@@ -20,34 +20,45 @@
     for (int i = 0; i < keys.count; ++i) to.push_back(static_cast<char>(keys.bytes[i]));
 }
 
-std::string Feed(KeyDecoder& decoder, std::string_view bytes) {
+// The ReadKey bytes; the status answers counted on the way are added to *answers, if given.
+std::string Feed(KeyDecoder& decoder, std::string_view bytes, int* answers = nullptr) {
     std::string keys;
-    for (char byte : bytes) AppendKeys(keys, FeedByte(decoder, static_cast<std::uint8_t>(byte)));
+    for (char byte : bytes) {
+        const DecodedKeys decoded = FeedByte(decoder, static_cast<std::uint8_t>(byte));
+        AppendKeys(keys, decoded);
+        if (answers != nullptr) *answers += decoded.answers;
+    }
     return keys;
 }
 
-// Every byte, then a long silence: the ReadKey bytes of it all.
-std::string DecodeAll(std::string_view bytes) {
+// Every byte, then a long silence: the ReadKey bytes of it all. Checks that just so many
+// status answers were counted.
+std::string DecodeAll(std::string_view bytes, int answers = 0) {
     KeyDecoder decoder;
-    std::string keys = Feed(decoder, bytes);
+    int counted = 0;
+    std::string keys = Feed(decoder, bytes, &counted);
     AppendKeys(keys, FeedSilence(decoder, LongSilence));
     EXPECT_EQ(SilenceNeeded(decoder), -1);
+    EXPECT_EQ(counted, answers);
     return keys;
 }
 
-// The bytes in two reads with 10 ms between them, then Enter.
-std::string DecodeSplitThenEnter(std::string_view bytes, std::size_t cut) {
+// The bytes in two reads with 10 ms between them, then Enter. Checks the answers likewise.
+std::string DecodeSplitThenEnter(std::string_view bytes, std::size_t cut, int answers) {
     KeyDecoder decoder;
-    std::string keys = Feed(decoder, bytes.substr(0, cut));
+    int counted = 0;
+    std::string keys = Feed(decoder, bytes.substr(0, cut), &counted);
     AppendKeys(keys, FeedSilence(decoder, 10));
-    keys += Feed(decoder, bytes.substr(cut));
-    keys += Feed(decoder, "\r");
+    keys += Feed(decoder, bytes.substr(cut), &counted);
+    keys += Feed(decoder, "\r", &counted);
     AppendKeys(keys, FeedSilence(decoder, LongSilence));
+    EXPECT_EQ(counted, answers);
     return keys;
 }
 
 struct Case {
     std::string_view bytes, keys;
+    int answers = 0;  // status answers counted among the bytes
 };
 
 // Each case alone, and followed by a letter: a sequence that ended early or late would turn the
@@ -55,8 +66,8 @@
 void ExpectDecodes(std::span<const Case> cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-        EXPECT_EQ(DecodeAll(c.bytes), c.keys);
-        EXPECT_EQ(DecodeAll(std::string(c.bytes) + "x"), std::string(c.keys) + "x");
+        EXPECT_EQ(DecodeAll(c.bytes, c.answers), c.keys);
+        EXPECT_EQ(DecodeAll(std::string(c.bytes) + "x", c.answers), std::string(c.keys) + "x");
     }
 }
 
@@ -261,7 +272,7 @@
     {"\x1b[201~", ""},      // a paste's end mark with no paste: an unknown key
     {"\x1b[8;25;80t", ""},  // window size report
     {"\x1b[?1u", ""},       // keyboard protocol report
-    {"\x1b[0n", ""},        // status report
+    {"\x1b[0n", "", 1},     // status report: no key, but counted
     {"\x1b[<0;12;5M", ""},  // SGR mouse press and release
     {"\x1b[<0;12;5m", ""},
     {"\x1b[M !!", ""},  // X10 mouse: three raw bytes, whatever they look like
@@ -349,9 +360,26 @@
     {"\x1b[?200~", ""},
 };
 
+// The terminal's answers to the status request are counted and give no key, inside a paste
+// too; other reports ending in "n" are swallowed uncounted.
+constexpr Case AnswerCases[] = {
+    {"\x1b[0n", "", 1},
+    {"\x1b[3n", "", 1},
+    {"\x1b[B\x1b[0n\x1b[B", "\0\x50\0\x50"sv, 1},
+    {"\x1b[0n\x1b[0n", "", 2},
+    {"\x1b\x1b[0n", "\x1b", 1},    // the Esc key, then an answer
+    {"\x1b[1;5\x1b[0n", "", 1},  // an answer that breaks a key sequence off
+    {"\x1b[5n\x1b[6n\x1b[?0n\x1b[0;1n\x1b[n\x1bO0n", "", 0},
+    // a terminal answers whatever it is pasting: the answer is counted, the paste goes on
+    {"\x1b[200~\x1b[0n\x1b[201~", "", 1},
+    {"\x1b[200~ab\x1b[0n\rc\x1b[3n\x1b[201~x", "x", 2},
+    {"\x1b[200~\x1b[0\x1b[0n\x1b[20\x1b[201~", "", 1},  // broken marks are text
+    {"\x1b[200~\x1b[0m\x1b[?0n\x1b[201~", "", 0},
+};
+
 constexpr std::span<const Case> AllCaseTables[] = {
     PlainByteCases, CursorKeyCases, FunctionKeyCases, ModifiedKeyCases,
-    SwallowedCases, EscapeCases,    PasteCases,
+    SwallowedCases, AnswerCases,    EscapeCases,      PasteCases,
 };
 
 TEST(KeyDecode, PassesCharacterBytesThrough) {
@@ -406,40 +434,7 @@
 
 TEST(KeyDecode, TellsTheEscKeyFromTheStartOfASequence) { ExpectDecodes(EscapeCases); }
 
-// The terminal's answers to the status request are counted and give no key, inside a paste
-// too; other reports ending in "n" are swallowed uncounted.
-TEST(KeyDecode, CountsStatusAnswersApartFromKeys) {
-    struct AnswerCase {
-        std::string_view bytes;
-        std::string_view keys;
-        int answers;
-    };
-    static constexpr AnswerCase cases[] = {
-        {"\x1b[0n", "", 1},
-        {"\x1b[3n", "", 1},
-        {"\x1b[B\x1b[0n\x1b[B", "\0\x50\0\x50"sv, 1},
-        {"\x1b[0n\x1b[0n", "", 2},
-        {"\x1b[5n\x1b[6n\x1b[?0n\x1b[0;1n\x1b[n\x1bO0n", "", 0},
-        // a terminal answers whatever it is pasting: the answer is counted, the paste goes on
-        {"\x1b[200~\x1b[0n\x1b[201~", "", 1},
-        {"\x1b[200~ab\x1b[0n\rc\x1b[3n\x1b[201~x", "x", 2},
-        {"\x1b[200~\x1b[0\x1b[0n\x1b[20\x1b[201~", "", 1},  // broken marks are text
-        {"\x1b[200~\x1b[0m\x1b[?0n\x1b[201~", "", 0},
-    };
-    for (const AnswerCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-        KeyDecoder decoder;
-        std::string keys;
-        int answers = 0;
-        for (char byte : c.bytes) {
-            const DecodedKeys decoded = FeedByte(decoder, static_cast<std::uint8_t>(byte));
-            AppendKeys(keys, decoded);
-            answers += decoded.answers;
-        }
-        EXPECT_EQ(keys, c.keys);
-        EXPECT_EQ(answers, c.answers);
-    }
-}
+TEST(KeyDecode, CountsStatusAnswersApartFromKeys) { ExpectDecodes(AnswerCases); }
 
 TEST(KeyDecode, SwallowsBracketedPastesWhole) {
     ExpectDecodes(PasteCases);
@@ -455,7 +450,8 @@
             for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
                 SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)) + " cut at " +
                              std::to_string(cut));
-                EXPECT_EQ(DecodeSplitThenEnter(c.bytes, cut), std::string(c.keys) + "\r");
+                EXPECT_EQ(DecodeSplitThenEnter(c.bytes, cut, c.answers),
+                          std::string(c.keys) + "\r");
             }
         }
     }
